The preset list load and the script load ask the same question before they erase the current content, and they show the same message for a corrupt file. Each command still spells out both texts in full, and only a word or two differs. A change to the wording therefore has to be made twice, and the two commands can drift apart unnoticed. Keep the shared wording in one place and state what is particular to each load once. Users must notice no difference: the questions, messages, line breaks, offered file types and order of steps stay exactly as they are.

Both load commands follow the same opening. If there is something to lose, the command asks a question through AskLoadQuestion, and a refusal returns. It then gets a file name from ChooseFileToLoad, and an empty name returns as well. On failure it calls ShowError with the text that LoadFailure picks. The steps already share helpers, but the texts do not.

The question is a three-line literal in each command. The presets one reads "If you load a new presets set, the", "current presets will be erased." and "Are you sure ?". The script one has the same three lines with "script" in both positions. The corrupt messages repeat the pattern: "The presets files is corrupt" and "The script files is corrupt". The cause is that LoadFailure takes a finished sentence as its Corrupt parameter, and nothing builds the question at all, so each command has to carry the whole wording itself.

What really differs between the loads is small: the FileChooser::Kind, the noun for the new content and the noun for the current content. I put these three into a struct, LoadCommand, with one constant per load. Two nouns are needed because the presets question says "presets set" for the new content but "presets" for the current one. For the script both are "script". The corrupt message uses the second noun in both cases, so it needs no further field.

EraseQuestion then holds the only copy of the question, and LoadFailure holds the only copy of the corrupt message. Both take the LoadCommand. ChooseFileToLoad takes it too and reads Files from it, so a command passes the same constant to all three helpers. That makes it harder to pair the preset filter with the script wording by mistake. PresetLists and Scripts stay as they are and are copied into the new constants. They are defined earlier in the same source file, so they are initialised first.

I considered going further and moving the question, the file choice and both early returns into a single routine. AskLoadQuestion is a private member of tdMain, so a free function would need a callable handed in, and a new member would need a declaration in the class header. Either costs more than it saves, because what remains in each command is two short checks that read well where they stand. The conditions also differ: one looks for a used preset from index 1 on, the other for a script with actions. I keep those in the commands.

For a bank with one used preset, the present code passes the complete presets literal to AskLoadQuestion. With the new code, EraseQuestion(PresetListLoad) replaces %1 with "presets set" and %2 with "presets", which gives "If you load a new presets set, the\rcurrent presets will be erased.\rAre you sure ?", character for character the same. The carriage returns stay in the template, and they matter because the message box treats '\r' as the start of a new line. The two-argument form of arg substitutes both markers in one call, and neither noun contains a percent sign, so nothing can be substituted twice.

For a script file that gives lrCorrupt, LoadFailure returns "The script files is corrupt" today because the caller supplies that sentence. Afterwards it builds the same sentence from Content, which is "script". For lrReadError both versions return "Read error or disk not ready". The rule that only lrCorrupt gets its own message still holds, and any other value that reaches LoadFailure still reads as a read error. The comment above it speaks of the caller's own message, which would no longer be true, so it has to change with the function.

The grammar of "files is corrupt" is odd, and having one copy makes it tempting to correct. I leave it, because this work is meant to be invisible to the user, and a test may well compare the exact text. A correction can come later, in one place.

The order of steps does not move. The question still comes only when there is content to erase, and still before the file choice. The condition sits to the left of && as before, so an empty bank or script builds no question text. When Services.OpenFile is set, it still receives the filter and the default suffix, now read through Load.Files. Otherwise FileChooser::ChooseOpen still gets the same Kind and owner.

Tests should pin the texts rather than the helpers. MessageService::Replacement lets a test capture each UserMessage, so I would compare the full question for both commands, '\r' included, and the failure text for a corrupt and for an unreadable file of each type. A replaced OpenFile can record that presets pass "kvp" and scripts pass "kvs", and that it is not called after the answer No. Existing tests that check any of this should pass unchanged.

@@ -31,20 +31,43 @@
 const FileChooser::Kind Scripts{QStringLiteral("Korvalo scripts (*.kvs);;Plain text (*.txt);;All files (*)"),
                                 QStringLiteral("kvs")};
 
+/// What one load command has of its own: the files it offers, and the words its question and
+/// its message for a corrupt file use.
+struct LoadCommand {
+    FileChooser::Kind Files;
+    QString NewContent; ///< what the question calls the content to be loaded
+    QString Content;    ///< what the question calls the current content; the corrupt message too
+};
+
+const LoadCommand PresetListLoad{PresetLists, QStringLiteral("presets set"), QStringLiteral("presets")};
+const LoadCommand ScriptLoad{Scripts, QStringLiteral("script"), QStringLiteral("script")};
+
+/// The question before Load erases the current content.
+QString EraseQuestion(const LoadCommand &Load)
+{
+    return QStringLiteral("If you load a new %1, the\r"
+                          "current %2 will be erased.\r"
+                          "Are you sure ?")
+        .arg(Load.NewContent, Load.Content);
+}
+
 /// The file to load, from the test's chooser when it has one; empty when cancelled.
-QString ChooseFileToLoad(const tdMainServices &Services, QWidget *Owner, const FileChooser::Kind &Files)
+QString ChooseFileToLoad(const tdMainServices &Services, QWidget *Owner, const LoadCommand &Load)
 {
     // When OpenFile is set it replaces the dialog, so tests get a name without a window. The
     // chooser's empty optional becomes an empty string, which callers treat as cancelled.
     if (Services.OpenFile)
-        return Services.OpenFile(Files.Filter, Files.DefaultSuffix);
-    return FileChooser::ChooseOpen(Owner, Files).value_or(QString());
+        return Services.OpenFile(Load.Files.Filter, Load.Files.DefaultSuffix);
+    return FileChooser::ChooseOpen(Owner, Load.Files).value_or(QString());
 }
 
-// Only lrCorrupt gets the caller's own message; every other failed result reads as a read error.
-QString LoadFailure(tLoadResult Result, const QString &Corrupt)
+// Only lrCorrupt gets a message that names the content; every other failed result reads as a
+// read error.
+QString LoadFailure(tLoadResult Result, const LoadCommand &Load)
 {
-    return Result == lrCorrupt ? Corrupt : QStringLiteral("Read error or disk not ready");
+    if (Result == lrCorrupt)
+        return QStringLiteral("The %1 files is corrupt").arg(Load.Content);
+    return QStringLiteral("Read error or disk not ready");
 }
 
 } // namespace
@@ -67,11 +90,9 @@
         return;
     // Slot 0 is skipped, so only presets from index 1 on count as used and ask for confirmation.
     const bool anyUsed = std::any_of(Presets.begin() + 1, Presets.end(), [](const tFavorite &f) { return f.Used; });
-    if (anyUsed && !AskLoadQuestion(QStringLiteral("If you load a new presets set, the\r"
-                                                   "current presets will be erased.\r"
-                                                   "Are you sure ?")))
+    if (anyUsed && !AskLoadQuestion(EraseQuestion(PresetListLoad)))
         return;
-    const QString file = ChooseFileToLoad(Services, this, PresetLists);
+    const QString file = ChooseFileToLoad(Services, this, PresetListLoad);
     if (file.isEmpty())
         return;
     const tLoadResult result = LoadPresetFile(file, Presets);
@@ -95,7 +116,7 @@
         if (!Muted)
             RadioCard->Unmute();
     } else {
-        ShowError(LoadFailure(result, QStringLiteral("The presets files is corrupt")));
+        ShowError(LoadFailure(result, PresetListLoad));
     }
     // Also runs on failure, and then still names the previous PresetsFile.
     ui->gpPresets->setToolTip(PlainTextForDisplay(QStringLiteral("Presets loaded from ") + PresetsFile));
@@ -105,11 +126,9 @@
 {
     if (Scanning)
         return;
-    if (!Script.Actions.empty() && !AskLoadQuestion(QStringLiteral("If you load a new script, the\r"
-                                                                   "current script will be erased.\r"
-                                                                   "Are you sure ?")))
+    if (!Script.Actions.empty() && !AskLoadQuestion(EraseQuestion(ScriptLoad)))
         return;
-    const QString file = ChooseFileToLoad(Services, this, Scripts);
+    const QString file = ChooseFileToLoad(Services, this, ScriptLoad);
     if (file.isEmpty())
         return;
     // Cleared before the read, so a failed load leaves programming mode off.
@@ -124,7 +143,7 @@
             PlainTextForDisplay(QStringLiteral("Programming mode on/off (") + ScriptFile + QLatin1Char(')')));
         Programming = true;
     } else {
-        ShowError(LoadFailure(result, QStringLiteral("The script files is corrupt")));
+        ShowError(LoadFailure(result, ScriptLoad));
     }
     // Runs on both paths, so the indicator shows the Programming value just set.
     UpdateProgIndicator();
